When a hand-edited state file spells a parameter name in the wrong case, or gives only the base name of indexed or per-channel parameters, loading can pass over that entry silently and the simulator runs on factory values. Loading should warn about such ignored entries, quoting the name found and the loadable parameter names it probably means. Which values get loaded must not change.

The loop in load walks the parameters of the description and asks the file for each non-polled one by its own name. When settings.contains(spec.name) is false, it moves on with continue. That is right for a parameter the file leaves out, but the loop never looks from the file's side, so an entry under a slightly wrong name is indistinguishable from no entry. The entry has no effect, and nothing in warnings says so. Somebody who edits the file by hand then sees a device with factory settings and no hint why.

I want to go over the keys of the group once, right after beginGroup, and compare them with the description. DeviceDescription already has the two lookups this needs: find matches a name exactly, and named takes a name as a person gives it, ignoring case and falling back to every parameter with that base name. A key that find knows is fine. A key that only named recognises is a likely slip, and the names it returns make a useful hint. I prefer a warning to loading the value under the guessed name, because a base name can stand for several parameters, and because loading it would change what existing files do.

A key for which named finds nothing stays silent. The description loads only non-local parameters, while the state file shares the configurator's format, so a legitimate file probably holds entries the simulator does not know. Warning about those would bury the useful messages. Polled parameters are left out of the hints too: the loop skips them even under the right name, so advising a rename would mislead. Platform behaviour matters as well. On Windows, QSettings matches INI keys without regard to case, so there an entry addr is read as Addr. I detect this when contains accepts the parameter name although the key list lacks that exact spelling, and I give no warning.

Take a file whose hrc417 group holds addr=40, on a platform where keys are case-sensitive. Today contains("Addr") is false, Addr keeps its factory value, and warnings gets nothing about the entry. Afterwards Addr still keeps its factory value, but warnings gains: state file: "addr" is not a parameter name, entry ignored; did you mean Addr? Similarly, a bare in-t, where the description has in-t[1] and in-t[2], is silent today and will produce a warning that lists both names, provided neither is polled.

Tests should pin down both examples, a correctly spelled key that gives no such warning, an entirely unknown key that stays silent, and a miscased polled name that stays silent. A file with both Addr and addr should load Addr and still warn about addr where case counts. The check looks at names only, so a misnamed entry with an empty value is reported as well. Any existing test that compares the complete warnings list for a file with such a key still has to be checked.

@@ -31,6 +31,33 @@
 }
 
 const char kGroup[] = "hrc417";
+
+// Warnings for the entries of the current group that no parameter reads, but whose name differs
+// from a parameter's only in case or is the base name of some. Other unknown entries are not
+// reported: a configuration file may hold parameters the simulator does not have.
+QStringList misnamedEntries(const QSettings& settings, const DeviceDescription& description)
+{
+    QStringList warnings;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (description.find(key) >= 0)
+            continue;
+        QStringList meant;
+        const QVector<int> candidates = description.named(key);
+        for (int i : candidates) {
+            const ParameterSpec& spec = description.parameters()[i];
+            // Where QSettings ignores the case of keys (Windows), the parameter reads this entry.
+            const bool read = settings.contains(spec.name) && !keys.contains(spec.name);
+            // A polled parameter would not be loaded under its right name either.
+            if (!spec.polled && !read)
+                meant << spec.name;
+        }
+        if (!meant.isEmpty())
+            warnings << QStringLiteral("state file: \"%1\" is not a parameter name, entry ignored; did you mean %2?")
+                            .arg(key, meant.join(QStringLiteral(", ")));
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -117,10 +144,12 @@
         return false;
     }
     settings.beginGroup(kGroup);
+    warnings << misnamedEntries(settings, description_);
     const auto& params = description_.parameters();
     for (int i = 0; i < params.size(); ++i) {
         const ParameterSpec& spec = params[i];
-        // Polled parameters are never taken from the file, though save writes them.
+        // Polled parameters are never taken from the file, though save writes them. A misnamed
+        // entry is only reported above, so its parameter keeps the factory value here.
         if (spec.polled || !settings.contains(spec.name))
             continue;
         const QVariant stored = settings.value(spec.name);
